When a number-parsing check fails on a long input, the failure trace prints only the first 60 characters and does not say that it was cut. Two long inputs that differ only at their end therefore give the same trace, so a maintainer cannot tell which case broke. The trace should show how a long input ends and how long it is, while staying short.

ExpectNumber and ExpectNotANumber both build their SCOPED_TRACE message from text.substr(0, 60) and close the quote straight after it. The limit itself is sensible, because some inputs run to 100000 characters and nobody wants those in a failure log. The fault is in what the cut throws away. For decimal text the deciding digit can be the very last one, and the present trace drops exactly that part. It also gives no hint that anything was dropped, so a cut input looks like a complete 60-character one.

Take "2.50" followed by 5000 zeros, and the same text with a final 1. The first is exactly halfway and should round to 2, while the second is just above halfway and should round to 3. Today both traces read as "2.50" plus 56 zeros. If the parser wrongly throws, ASSERT_NO_THROW stops before EXPECT_EQ can print the differing expected values. The reported line lies inside ExpectNumber, so it does not identify the calling check either. ExpectNotANumber has the same weakness, because it reports only a missing or wrong exception.

Raising the limit would only move the problem, since a difference at the end of a longer input would still be lost. Printing the whole text would give up the short output that the limit exists for. I prefer to spend the same 60 characters on both ends, 30 from the start and 30 from the end, and to add the full length. With that, the first example ends in 30 zeros and is marked as 5004 characters, while the second ends in 29 zeros and a 1 and is marked as 5005 characters. Both helpers need the same message, so it belongs in one small function, DescribeText, which each of them passes to SCOPED_TRACE. The comment about the 60-character trace has to move there and describe the new form.

The boundary needs care. A text of up to 60 characters should appear whole, in the same form as today, because splitting it would save nothing. From 61 characters on, the two ends cannot overlap, and the length makes it clear that something is missing between them. An empty text takes the short path and still gives an empty pair of quotes. The parsing checks themselves do not change: the same calls, expected values and exception type remain, and only the wording of a failure differs.

Because this message appears only when something is already broken, a mistake in it could go unnoticed for a long time. I want a test that calls DescribeText directly. It should pin a short text, the 60-character limit and the first length above it. It should also check the exact message for the input that ends in 1, and that this message differs from the one for the halfway input. None of these checks depends on how ParseSettingNumber behaves.

@@ -13,10 +13,21 @@
 namespace zarvex {
 namespace {
 
-// The trace shows at most 60 characters of the input, which keeps failure output short for the
-// 100000-character cases.
+// Names the input in failure output. A text of more than 60 characters is cut to its first and
+// last 30 and its length is added. That keeps the output short for the 100000-character cases and
+// still shows a difference at the end of a long input.
+std::string DescribeText(std::string_view text) {
+  constexpr std::string_view::size_type kShownPerEnd = 30;
+  if (text.size() <= 2 * kShownPerEnd) {
+    return "text: \"" + std::string(text) + "\"";
+  }
+  return "text: \"" + std::string(text.substr(0, kShownPerEnd)) + "\" ... \"" +
+         std::string(text.substr(text.size() - kShownPerEnd)) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 void ExpectNumber(std::string_view text, int expected) {
-  SCOPED_TRACE(std::string("text: \"") + std::string(text.substr(0, 60)) + "\"");
+  SCOPED_TRACE(DescribeText(text));
   SettingNumber parsed = 0;
   // A throw fails here with the trace attached, and the comparison below is then skipped.
   ASSERT_NO_THROW(parsed = ParseSettingNumber(text));
@@ -25,8 +36,23 @@
 
 // The call is cast to void because only the throw is checked.
 void ExpectNotANumber(std::string_view text) {
-  SCOPED_TRACE(std::string("text: \"") + std::string(text.substr(0, 60)) + "\"");
+  SCOPED_TRACE(DescribeText(text));
   EXPECT_THROW((void)ParseSettingNumber(text), NumberFormatError);
+}
+
+TEST(DescribeText, ShowsBothEndsOfLongInputs) {
+  EXPECT_EQ(DescribeText("2.5"), "text: \"2.5\"");
+  // 60 characters are still shown whole, 61 are not.
+  EXPECT_EQ(DescribeText(std::string(60, '9')), "text: \"" + std::string(60, '9') + "\"");
+  EXPECT_EQ(DescribeText(std::string(61, '9')),
+            "text: \"" + std::string(30, '9') + "\" ... \"" + std::string(30, '9') +
+                "\" (61 characters)");
+  // These two differ only in the last digit, which decides how they round.
+  const std::string halfway = "2.50" + std::string(5000, '0');
+  EXPECT_NE(DescribeText(halfway), DescribeText(halfway + "1"));
+  EXPECT_EQ(DescribeText(halfway + "1"),
+            "text: \"2.50" + std::string(26, '0') + "\" ... \"" + std::string(29, '0') +
+                "1\" (5005 characters)");
 }
 
 TEST(ParseSettingNumber, AcceptsSignedDecimalsWithBlanksAround) {
